The address form's test for refused and lost saves never checks that its delegate stays uninformed after a failure, or that the form stays open with its entries unchanged. Pin down both after each failed save, and that the later successful save reports one address.

RefusedAndLostSavesKeepTheFormForAnotherTry opens the form without a delegate, so nothing in it can notice a failed save being reported as stored. With the reply whose `address_id` is 0, the present lines wait for "添加失败" and move on. A form that showed that toast and still handed the address to its delegate would pass. That matters because the screen behind the form would then probably treat an address the server never accepted as a real one. The test's name also promises that the form is kept, yet this is only implied by "保存" being tappable again.

I pass a `Recorder` to `openNewForm()` and keep it alive for the whole test, since the form holds its delegate weakly. The same expectations apply after the refusal and after the lost save, so I put them in one local lambda with a `SCOPED_TRACE` that says which failure was being checked. Two separate tests would repeat the filling and picking, and would lose the sequence in which one form survives both failures and then saves. The lambda calls `transition()` first, so that a form wrongly closing has time to do so before I look at the top screen.

For the entries, I read all the rows once after the area is picked and compare against those texts later. Comparing with `GoodTexts` alone would not work for the area row, whose text comes from the picker. For example, if the postcode changed from "200040" to another valid code after the refusal, the present lines would probably still reach "添加成功", whereas the comparison fails on that row.

After the server is back, the last save has to give the recorder exactly one address carrying the typed name. A late report of an earlier failure would make the count 2. I wait for the recorder to be filled instead of assuming that the toast and the delegate call fall in the same turn of the loop. The existing toast checks stay as they are, including the one that a lost save is silent.

@@ -166,15 +166,31 @@
 }
 
 TEST_F(AddressFormTest, RefusedAndLostSavesKeepTheFormForAnotherTry) {
-    auto form = openNewForm();
+    auto recorder = std::make_shared<Recorder>();
+    auto form = openNewForm(recorder);
     fillForm(*form, GoodTexts);
     pickArea(*form, 0, 0, 0);
+    std::vector<std::string> entered;
+    for (int row = 0; row < Row::RowCount; ++row) {
+        entered.push_back(fieldText(*form, row));
+    }
+    const auto expectFormKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        // A form that closed by mistake would be gone after this.
+        transition();
+        EXPECT_EQ(top<AddressFormViewController>(), form) << "the form stays open";
+        EXPECT_TRUE(recorder->stored.empty()) << "the delegate hears of no address";
+        for (int row = 0; row < Row::RowCount; ++row) {
+            EXPECT_EQ(fieldText(*form, row), entered[size_t(row)]) << "row " << row;
+        }
+    };
 
     // The envelope reports success with its 0, but an address_id of 0 is no usable id, so the form
     // has to treat the save as failed.
     setApiReply(address_calls::AddAddress, devserver::envelope(0, "", R"({"address_id": 0})"));
     ASSERT_TRUE(tapText("保存"));
     ASSERT_TRUE(waitForToast("添加失败"));
+    expectFormKept("refused save");
     // The same words must be absent after the lost save, so this toast has to be gone first.
     toastGone();
 
@@ -184,9 +200,13 @@
     // over.
     ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }));
     EXPECT_FALSE(toastShown("添加失败")) << "a save that never reached the server is silent";
+    expectFormKept("lost save");
     restartServer();
     ASSERT_TRUE(tapText("保存"));
     ASSERT_TRUE(waitForToast("添加成功")) << "after a lost save the form saves again";
+    ASSERT_TRUE(waitUntil([&] { return !recorder->stored.empty(); }));
+    EXPECT_EQ(recorder->stored.size(), 1u) << "only the accepted save is reported";
+    EXPECT_EQ(recorder->stored.front()->strName, GoodTexts[Row::NameRow]);
 }
 
 } // namespace
